The ball tests follow one undisturbed ball at a time, so several promises of the ball's calls go unchecked. We want cases showing that merging one ball leaves another on the table alone, that a scale pulse arrives at its size, that a later pulse overrides an earlier one, that a pulse ends with its ball, and that a drop under way heads for a resting place that has moved. The lift check should cover sideways drift, and the slot flight should have sideways distance to close. Existing checks stay at least as strict.

The header comment of this test file says what it does: it follows single balls through merging, scaling, lifting and the flight. That is a sound base, but a single ball that nothing interferes with can only show part of what the calls promise. The ball's calls mostly start something that later frames carry out, so the interesting faults sit where a second ball is present or where something changes before the first call has finished. Those are the situations I want to add.

The first gap is merging. With only one ball on the table, a destruction step that removes its own entry looks the same as one that clears the whole list. I therefore place a ball of 8 at (1, 0.6, 2) and a ball of 4 at (-5, 0.55, 2), merge only the first, and tick once. The neighbour must still exist, still be listed, still be able to merge, and own the one label entry that remains.

I keep that case to one frame on purpose. The controller is also running in this scene, and it probably creates its own balls and labels after a while, so an exact count of labels is only safe right after the first tick. One tick is enough, because the destruction is carried out on the next frame. The neighbour is held as an engine::Ref and asserted before its fields are read, so a fault shows up as a failed test and not as a read through a dead reference.

The second gap is scaling. The DoScale case that is already there is about the refusal, and its name says so. What I want beside it is the ordinary path: a pulse to 2.0 over 0.2 s must leave the local scale at 2.0 and the tween inactive. Twenty ticks are one third of a second, so the pulse has ended well before the comparison.

The same case then overlaps two pulses. It starts one towards 3.0, lets six frames pass, which is 0.1 s, and starts another towards 0.8. After twenty more ticks the scale has to be 0.8. I do not assert whether DoScale kills the older tween or merely outlives it, because the Ball header only calls scaleTweener the tween last started. The final size is what a player sees, and it is the same under both implementations since the later pulse also ends later.

The third gap is a pulse that loses its ball. I start a pulse of a full second, copy the handle out of the ball, tick five frames, and merge. The copy matters, since scaleTweener is a member of the ball and goes with it. The tween header promises that a handle is safe to keep and that is_active is false once the target's destruction has stopped the tween. I tick twice, so that a tween stage runs after the object has gone. By then about 0.12 s of the second has passed, so the pulse cannot have ended by itself.

The fourth gap is the drop. The Ball header states that a drop under way follows changes to downPosition, which is an unusual promise and easy to lose if someone captures the target at the start. The new case puts the ball at height 6, sets downPosition to height 0.55, calls moveDown with one second, and raises downPosition.y to 0.8 after thirty frames.

The timing there needs care, because moveDown waits at random for up to 0.3 s. Thirty frames are 0.5 s, so the drop has been running for at least 0.2 s and still has at least 0.5 s to go, whatever the wait was. Fifty more frames make eighty in all, about 1.33 s, which exceeds the longest possible total of 1.3 s. An implementation that fixed its target at the start would end at 0.55 and miss 0.8 by 0.25, far outside the tolerance of 1e-4.

The lift test has a smaller weakness. After the lift it compares only the y coordinate with 6.55. A lift that carried the ball from x = 1.0 to x = 1.2 would pass that line today, although the ball is meant to rise straight up. Comparing the whole position with (1, 6.55, 2) makes the same drift fail, and the height keeps its old tolerance.

The check after the drop already compares x, y and z one by one, and the new drop case needs the same three comparisons. I put them into one fixture helper, expectAt, that takes the ball, the expected place and a short phrase. Because a failure inside a helper reports the helper's own line, the phrase is streamed into each message so the reader knows which moment went wrong. I prefer three separate comparisons to a single distance, since they name the axis that is off.

The flight test starts its ball at (0, 0.8, 0), and the slot used in these tests is at x = 0. The flight therefore never has to move sideways, and one that ignored x would land correctly by accident. Starting at x = 1.5 makes the same landing check cover that axis as well. The flight's duration should not depend on where it starts, so the timing checks ought to hold unchanged.

I considered a second, separate flight test for the sideways start and decided against it. It would repeat the camera, timing and sound setup just to vary one coordinate, and the off-line start is strictly the harder input. For the merge and scale cases I do add new tests, because changing the present ones to two balls would blur what they establish about a lone ball.

Everything rests on what the headers of Ball and of the tween handle promise, and on the fixture's existing helpers, so no production code has to move. I deliberately leave out the easing curve and any midway height or size, because nothing I rely on fixes them, and a check on them would break on a harmless tuning change. The header comment gains a sentence, since the file no longer follows lone balls only.

@@ -2,7 +2,9 @@
  * Follows single balls through merging, scaling, lifting and the flight into the slot, using a
  * controller with its ball templates set up and a clock that the test advances. The ball's calls
  * mostly start something that later frames carry out, so each test makes the call, ticks long
- * enough, and then compares positions, labels, effects and sounds.
+ * enough, and then compares positions, labels, effects and sounds. Some cases add a second ball, or
+ * change something while a call is still being carried out, to show what must stay and what must
+ * follow.
  */
 #include "game/ball/ball.h"
 
@@ -22,6 +24,14 @@
     PlayFixture::SetUp();
     makeController();
     controller->initBallAndMaterial();
+  }
+  /// Compares the ball's world position with `place`, axis by axis; `when` names the moment in the
+  /// failure message.
+  void expectAt(const Ball& ball, glm::vec3 place, const char* when) const {
+    const glm::vec3 at = ball.transform().position();
+    EXPECT_NEAR(at.x, place.x, 1e-4f) << when;
+    EXPECT_NEAR(at.y, place.y, 1e-4f) << when;
+    EXPECT_NEAR(at.z, place.z, 1e-4f) << when;
   }
   bool listed(const Ball& ball) const {
     return std::find(controller->allBalls.begin(), controller->allBalls.end(), &ball) !=
@@ -49,6 +59,25 @@
   // the ball lay.
   ASSERT_EQ(effectCount("merge"), 1);
   EXPECT_EQ(lastEffectPosition("merge"), glm::vec3(1.0f, 0.6f, 2.0f));
+}
+
+TEST_F(BallTest, MergeLeavesTheOtherBallsAlone) {
+  Ball& ball = placeBall(8, glm::vec3(1.0f, 0.6f, 2.0f));
+  Ball& neighbour = placeBall(4, glm::vec3(-5.0f, 0.55f, 2.0f));
+  engine::Ref<engine::GameObject> object = &ball.game_object();
+  engine::Ref<engine::GameObject> kept = &neighbour.game_object();
+
+  ball.Merge();
+  tick();
+  EXPECT_FALSE(object);
+  ASSERT_TRUE(kept) << "only the merged ball goes";
+  EXPECT_EQ(controller->allBalls.size(), 1u);
+  EXPECT_TRUE(listed(neighbour));
+  EXPECT_TRUE(neighbour.canCompound);
+  EXPECT_FALSE(neighbour.isDestroy);
+  // The one label left must be the neighbour's, not the merged ball's.
+  EXPECT_EQ(labels->TextDictionary.size(), 1u);
+  EXPECT_EQ(labels->TextDictionary.count(kept.get()), 1u);
 }
 
 TEST_F(BallTest, SpecialBallsDieWithoutTouchingTheLabels) {
@@ -70,6 +99,40 @@
   }
 }
 
+TEST_F(BallTest, DoScaleEndsAtTheSizeAskedForLast) {
+  Ball& ball = placeBall(4, glm::vec3(0.0f, 0.55f, 0.0f));
+  ball.DoScale(glm::vec3(2.0f), 0.2f);
+  tick(20);
+  EXPECT_FALSE(ball.scaleTweener.is_active());
+  EXPECT_NEAR(glm::distance(ball.transform().local_scale(), glm::vec3(2.0f)), 0.0f, 1e-4f);
+
+  ball.DoScale(glm::vec3(3.0f), 0.2f);
+  tick(6);  // 0.1 s: half of the pulse
+  ASSERT_TRUE(ball.scaleTweener.is_active());
+  ball.DoScale(glm::vec3(0.8f), 0.2f);
+  tick(20);
+  EXPECT_FALSE(ball.scaleTweener.is_active());
+  EXPECT_NEAR(glm::distance(ball.transform().local_scale(), glm::vec3(0.8f)), 0.0f, 1e-4f)
+      << "the later pulse decides the size";
+}
+
+TEST_F(BallTest, MergeEndsAPulseUnderWay) {
+  Ball& ball = placeBall(4, glm::vec3(0.0f, 0.55f, 0.0f));
+  engine::Ref<engine::GameObject> object = &ball.game_object();
+  ball.DoScale(glm::vec3(2.0f), 1.0f);
+  // A copy of the handle, as the ball's own goes with the ball.
+  const engine::Tween pulse = ball.scaleTweener;
+  tick(5);
+  ASSERT_TRUE(pulse.is_active());
+
+  ball.Merge();
+  // The ball goes in the first frame; the second runs the tweens without it, long before the
+  // pulse would have ended by itself.
+  tick(2);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(pulse.is_active());
+}
+
 TEST_F(BallTest, DoScaleIsRefusedOnceTheDestructionHasBegun) {
   Ball& ball = placeBall(4, glm::vec3(0.0f, 0.55f, 0.0f));
   const glm::vec3 size = ball.transform().local_scale();
@@ -95,18 +158,26 @@
   // The lift stores the resting place, and moveDown, which is given only a duration, returns
   // there; the lift must therefore come first. The height goes from 0.55 to 0.55 + 6 = 6.55.
   EXPECT_EQ(ball.downPosition, glm::vec3(1.0f, 0.55f, 2.0f));
-  EXPECT_NEAR(ball.transform().position().y, 6.55f, 1e-4f);
+  expectAt(ball, glm::vec3(1.0f, 6.55f, 2.0f), "lifted straight up");
 
   ball.moveDown(1.0f);
   tick(80);
-  const glm::vec3 at = ball.transform().position();
-  EXPECT_NEAR(at.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(at.y, 0.55f, 1e-4f);
-  EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+  expectAt(ball, glm::vec3(1.0f, 0.55f, 2.0f), "dropped back");
+}
+
+TEST_F(BallTest, DropUnderWayFollowsAChangedRestingPlace) {
+  Ball& ball = placeBall(4, glm::vec3(1.0f, 6.0f, 2.0f));
+  ball.downPosition = glm::vec3(1.0f, 0.55f, 2.0f);
+  ball.moveDown(1.0f);
+  tick(30);  // 0.5 s: past the random wait (at most 0.3 s) and before the 1 s drop can have ended
+  ball.downPosition.y = 0.8f;
+  tick(50);
+  expectAt(ball, glm::vec3(1.0f, 0.8f, 2.0f), "dropped to the changed place");
 }
 
 TEST_F(BallTest, FlightIntoTheSlotTakesOnePointFourSeconds) {
-  Ball& ball = placeBall(64, glm::vec3(0.0f, 0.8f, 0.0f));
+  // Beside the slot's line (x = 0), so that the flight has a sideways distance to close as well.
+  Ball& ball = placeBall(64, glm::vec3(1.5f, 0.8f, 0.0f));
   // With the body frozen, gravity and contacts do not disturb the path that the flight sets.
   ball.game_object().get_component<engine::Rigidbody>()->set_freeze(engine::Freeze::All);
   engine::Camera* camera = engine::Camera::main(scene);
